Searching the category presets or the icons with more than one word finds something only when the words are typed in exactly the order and spacing in which the searched text holds them. Someone who types "hang xe" for "Xe mua hàng" may get an empty list although both words are there. When a query of several words finds nothing as typed, the search should instead return the entries that contain all of its words, in any order. Queries that already find something must give the same results in the same order, and empty and single-word queries must behave as they do now.

Both searches rest on one containment test. `matchingIcons` folds `icon.keywords` and asks whether the result contains `folded`, and `matching` does the same with `searchText(preset)`. The query is therefore treated as a single string, inner spaces included. The comment in `matchingIcons` says so itself: the folded query has to appear as one unbroken run.

That suits a single word, or a phrase copied from a name, but not words that a user remembers in another order. The searched text is a join of names and extra words, so the position of a word in it is partly an accident of how the text is assembled. A user cannot know that order, and an empty list wrongly suggests that the catalog has nothing suitable.

The most direct cure would be to replace the containment test with one that checks every word separately. I decide against that, because it would also widen queries that work today. A phrase such as "xe mua hang" would then bring in every entry that has "xe", "mua" and "hang" scattered over different names. The words are compared as substrings, so short ones match easily, and the precise hit would be surrounded by loose ones. I want the looser rule only where the strict one comes back empty.

So each search keeps two lists during its single pass. `found` takes the entries that contain the whole folded query, and `scattered` takes those that contain all its words separately. The return value is `scattered` only if `found` is empty at the end. Once `found` has an entry, the word test is skipped, since its outcome can no longer matter. The decision belongs to the search as a whole and not to each entry, which is what keeps existing non-empty results identical. Both lists are filled in iteration order, so the fallback needs no ranking of its own.

Take an icon whose keywords are just "Xe mua hàng", which folds to "xe mua hang". The query "hang xe" is not a run inside that text, so the present test rejects the icon, and the result is empty if no other icon holds the run. With the new lines the words are "hang" and "xe", both occur in the text, and the icon is returned. The query "xe mua hang" is accepted by the whole-query test before and after, so its result does not change. The query "hang zzz" still finds nothing here, because "zzz" is missing.

The words come from the folded query, not the typed one, so they are compared in the same form as the searched text. I split after `simplified()`, which also makes a doubled space or a tab between words harmless in the fallback. With fewer than two words the helper `separateWords` returns an empty list, and `containsAll` rejects an empty list explicitly, because `std::all_of` would otherwise accept every entry. That keeps a failed single-word query empty. An empty query in `matching` still takes every preset of the kind without folding any text, and `matchingIcons` still returns the full icon list for it before any of this runs.

One consequence in `matching` deserves attention: the kind filter comes first, so the fallback is decided separately for each kind. The same query can match as a phrase among expenses and by separate words among income presets. I find that acceptable, since each call answers for one kind only. The header describes both searches as containing the trimmed query, which is no longer the full story, so its wording should follow separately.

Tests should pin a reversed pair of words for both functions, a query with extra inner spaces, and a several-word query with one unknown word that stays empty. They should also check that a phrase with a direct hit does not gain entries that hold only its scattered words. Any existing case that expects an empty result for several words still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * English name of a stored category. The group table and the icon list are each built once, on
  * first use, and then shared by reference. Icons take in the words of the presets that use them,
  * so an icon search also finds icons by preset name. Both searches fold the query and the searched
- * text in the same way before testing containment.
+ * text in the same way before testing containment. When no entry contains the whole query, a query
+ * of several words falls back to the entries that contain all its words, in any order.
  */
 #include "catalog/EnterpriseCategoryCatalog.h"
 
@@ -74,6 +75,22 @@
     // A group id missing from the table yields an empty map and simply adds no words.
     parts += groupNames().value(preset.group).values();
     return parts.join(QLatin1Char(' '));
+}
+
+// The words of a folded query for the fallback; empty for fewer than two words, where looking for
+// them one by one could find nothing that the whole query does not.
+QStringList separateWords(const QString &folded)
+{
+    const QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() < 2 ? QStringList() : words;
+}
+
+// Whether the folded text holds every word, in any order. No words means no match.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -148,30 +165,45 @@
     if (trimmed.isEmpty())
         return icons();
     const QString folded = CatalogSearch::fold(trimmed);
+    const QStringList words = separateWords(folded);
     QList<EnterpriseCategoryIcon> found;
+    QList<EnterpriseCategoryIcon> scattered;
     for (const EnterpriseCategoryIcon &icon : icons()) {
-        // The folded query has to appear as one unbroken run, so several words match only in the
-        // order and spacing in which the keywords hold them.
-        if (CatalogSearch::fold(icon.keywords).contains(folded))
+        const QString text = CatalogSearch::fold(icon.keywords);
+        // Icons that hold the folded query as one unbroken run win; those that only hold its
+        // words count as long as there is no such icon.
+        if (text.contains(folded))
             found.append(icon);
-    }
-    return found;
+        else if (found.isEmpty() && containsAll(text, words))
+            scattered.append(icon);
+    }
+    return found.isEmpty() ? scattered : found;
 }
 
 QList<EnterpriseCategoryPreset> matching(const QString &kind, const QString &query)
 {
     const QString trimmed = CatalogSearch::trimmedQuery(query);
     const QString folded = CatalogSearch::fold(trimmed);
+    const QStringList words = separateWords(folded);
     QList<EnterpriseCategoryPreset> found;
+    QList<EnterpriseCategoryPreset> scattered;
     for (const EnterpriseCategoryPreset &preset : presets()) {
         // The kind is compared exactly and applies to an empty query too, which returns all
         // presets of that kind in catalog order.
         if (preset.kind != kind)
             continue;
-        if (trimmed.isEmpty() || CatalogSearch::fold(searchText(preset)).contains(folded))
+        if (trimmed.isEmpty()) {
             found.append(preset);
-    }
-    return found;
+            continue;
+        }
+        // The same precedence as for icons, decided among the presets of this kind.
+        const QString text = CatalogSearch::fold(searchText(preset));
+        if (text.contains(folded))
+            found.append(preset);
+        else if (found.isEmpty() && containsAll(text, words))
+            scattered.append(preset);
+    }
+    return found.isEmpty() ? scattered : found;
 }
 
 std::optional<QString> englishName(const Category &category)
